When reading fails, or UTF-16 text turns out to be broken, TLineReader drops complete lines that it has already read in front of the failure. How many are lost depends on where the internal blocks fall, so a damaged last character can cost many good lines.

Next should return every complete line that precedes the failure, and only then return false with the reason in Error(). Error() should stay empty while lines still come. A line that runs into the failure is still not returned. If a failed read also delivers broken UTF-16, the broken text, which comes first, should be the reason reported.

The reader works in blocks, and an error is treated as a property of the whole block in which it turns up. ReadRaw stores the source's reason in error_ as soon as a short read comes with one, even if that read delivered thousands of good bytes. Fill then returns false because error_ is not empty, and Next leaves its loop without looking at those bytes. Its last statement, return any && error_.empty(), would refuse them in any case.

The UTF-16 path has the same fault in a second place. DecodeUtf16 writes good characters into block_ until it meets a surrogate that cannot be paired, or a character that the end cuts short. It then sets error_ and returns false. Fill passes that on, so everything decoded in front of the bad unit is lost, although it already sits in block_ as UTF-8.

What makes this worse than a plain "stop at the first error" is that the result is arbitrary. Lines from earlier blocks have already been returned, while lines from the block with the failure have not. Two files with the same damage can therefore lose very different amounts of text, depending only on how far the damage is from the start of a block.

Take a source that gives the eleven bytes "one\ntwo\nthr" and then reports a system error. Today ReadRaw returns 11 and sets error_ in the same call, Fill returns false, and the first Next returns false with no line. With the change, the first two calls return "one" and "two". The third collects "thr", asks Fill for more, gets the system's reason in error_ and returns false.

For UTF-16, suppose raw_ holds 61 00 0A 00 00 DC in little-endian order after the mark: an "a", an LF and a lone low surrogate. Today the source has nothing more, so DecodeUtf16 runs with atEnd true. It decodes two characters and stops with i at 4 and rawSize_ at 6. It then sets "not UTF-16 text", and the caller never gets "a". With the change, the same bytes give the line "a" first, and the next call returns false with the same text in Error().

The simplest idea would be to let Fill return true with error_ already set, and to relax the test at the end of Next. I do not want that. Error() would then be non-empty while Next still returns lines, and a caller that looks at Error() inside its loop would stop early. Next would also need another way to tell a complete line from one that the error cut short, which its present test does for free.

So I postpone the error instead of tolerating it: error_ is set only when there is no text left to give. The final test in Next then stays correct as it is. A line that ended with a real line end is returned while error_ is still empty, and a line that needed more input finds error_ set and is refused. Only the comment there has to say that the earlier lines have gone out.

For read failures no new state is needed, because the source keeps its own reason. ReadRaw can return the bytes that came with the failure as usual. On the next call it sees that source_.Error() is not empty, copies the reason and returns zero without calling Read again. Not reading again matters, since a source that has failed could otherwise hand out bytes from beyond the gap. I rely on the source not clearing its error by itself; TByteSource offers no call that would clear it, so this is probably safe.

For broken UTF-16 the evidence can stay where it is. DecodeUtf16 already moves undecoded bytes to the front of raw_, so a bad unit can remain there while the text in front of it is used. The next call meets it at i equal to 0 with size_ still 0, and that is the moment to set error_. This requires Fill to decode what raw_ holds before it reads any more, so its loop turns round: decode, and read only if nothing came out. Returning size_ > 0 from DecodeUtf16 fits that loop and leaves its declaration alone.

While I am in that function, I also want the reason chosen where the problem is found. At present the loop merely breaks, and stuck and cut then reconstruct from i and rawSize_ what happened. With the number of bytes left computed at the top of the loop, each case is plain: too few bytes means wait, or at the end a character cut short, and a surrogate without its partner means "not UTF-16 text". Both texts stay as they are, and so does the choice between them. One odd byte or a lone high surrogate at the end is a cut character, while a lone low surrogate there is not UTF-16.

One difference in the reason is deliberate. Today, when a read fails after delivering some bytes, the UTF-16 path returns before decoding them, so the system's reason wins even if those bytes contain a lone surrogate. With the change, the delivered bytes are decoded first, so the reason is the one that comes first in the input. Similarly, a lone low surrogate is refused as soon as it is reached, without waiting for the bytes behind it.

There are edge cases in Fill to watch. If the first block holds only a UTF-8 mark, position_ equals size_ and there is no text, so Fill must go on to another ReadRaw, which either finds the end or brings out a failure that came with the mark. An empty input also gets a second read at its end, which returns zero again. When the failure brings no bytes at all, ReadRaw records the reason in the same call, and the first Next returns false just as today.

The room passed to ReadRaw on the UTF-16 path stays above zero. Reading happens only after DecodeUtf16 produced nothing and found no error, and then at most three bytes can be waiting: a high surrogate and one byte of its partner. One small effect is on BytesRead() during the run. The first UTF-16 block is decoded before a second read, so the count can be slightly lower while early lines are being returned. It still counts every byte that is taken.

Tests should pin down both examples, checking that Error() is empty after each returned line and filled after the first false. I would add a high surrogate cut off by the end after a complete line, a failure directly after a CR, and a failing source whose last bytes hold a lone surrogate. A source that counts its Read calls can show that nothing is read after a failure. A surrogate pair split across two reads should still decode to one character, since the waiting logic is rewritten.

@@ -2,7 +2,8 @@
  * Splits a byte source into lines, block by block. Fill refills block_ whenever Next has used it
  * up: its first call lets TakeByteOrderMark read the first block and pick the encoding. After
  * that, bytes go straight into block_, while UTF-16 goes into raw_ and DecodeUtf16 turns whole
- * characters into UTF-8 in block_. The first error is kept in error_ and stops all further
+ * characters into UTF-8 in block_. Text in front of an error is handed out first: the error goes
+ * into error_ only when Fill has nothing else left to give, and from then on it stops all further
  * reading.
  */
 #include "LineReader.h"
@@ -39,12 +40,16 @@
 
 }  // namespace
 
-// bytesRead_ counts every byte taken from the source, the byte order mark included. A short read
-// is recorded as an error only when the source gives a reason.
+// bytesRead_ counts every byte taken from the source, the byte order mark included. When the
+// source fails, the bytes it still gave are returned as usual, and the next call records its
+// reason without reading again. Zero bytes and no reason mean the end.
 std::size_t TLineReader::ReadRaw(char* into, std::size_t room) {
-    const std::size_t got = source_.Read(into, room);
-    bytesRead_ += got;
-    if (got < room && !source_.Error().empty()) error_ = source_.Error();
+    std::size_t got = 0;
+    if (source_.Error().empty()) {
+        got = source_.Read(into, room);
+        bytesRead_ += got;
+    }
+    if (got == 0) error_ = source_.Error();
     return got;
 }
 
@@ -70,9 +75,10 @@
     }
 }
 
-// Decodes the whole code units in raw_ into block_, keeping a split unit or pair for the
-// next read. A lone surrogate, or a unit left over at the end, is an error, each with its
-// own reason.
+// Decodes the characters in raw_ into block_ and returns whether there were any. A split unit or
+// pair stays in raw_ for the next read. A lone surrogate, or a character cut short by the end,
+// also stays there while block_ has text from in front of it. The next call then meets it first
+// and makes it the error, each kind with its own reason.
 bool TLineReader::DecodeUtf16(bool atEnd) {
     const auto* raw = reinterpret_cast<const unsigned char*>(raw_.data());
     const bool little = encoding_ == TEncoding::Utf16LE;
@@ -81,57 +87,66 @@
     };
     position_ = size_ = 0;
     std::size_t i = 0;
-    while (i + 2 <= rawSize_) {
-        char32_t unit = unitAt(i);
-        std::size_t length = 2;
-        // A high surrogate needs its low half, and fewer than four bytes left makes it wait for
-        // the next read. For example, 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 4 > rawSize_) break;
+    // Why the character at i can never be decoded; null while nothing is wrong with it.
+    const char* broken = nullptr;
+    while (i < rawSize_) {
+        const std::size_t left = rawSize_ - i;
+        char32_t unit = left < 2 ? U'\0' : unitAt(i);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const std::size_t length = high ? 4 : 2;
+        // A byte alone, or a high surrogate whose low half is not complete, waits for the next
+        // read. At the end, it is a character cut short.
+        if (left < length) {
+            if (atEnd) broken = "UTF-16 text that ends inside a character";
+            break;
+        }
+        if (high) {
             const char32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) break;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                broken = "not UTF-16 text";
+                break;
+            }
+            // For example, 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            length = 4;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            broken = "not UTF-16 text";
             break;
         }
         AppendUtf8(unit, block_.data(), size_);
         i += length;
     }
-    // Decoding stopped before a whole unit or pair (a lone surrogate), or the input ended with
-    // bytes left over. Otherwise the few bytes still waiting are completed by the next read.
-    const bool stuck = i + 4 <= rawSize_ || (atEnd && i < rawSize_);
-    // At the end, a byte or a high surrogate alone is a character cut short.
-    const bool cut = stuck && i + 4 > rawSize_ &&
-                     !(i + 2 <= rawSize_ && unitAt(i) >= 0xDC00 && unitAt(i) <= 0xDFFF);
-    if (stuck && error_.empty())
-        error_ = cut ? "UTF-16 text that ends inside a character" : "not UTF-16 text";
+    // With text in front of it, the broken character waits in raw_ until that text is used up.
+    if (broken && size_ == 0) error_ = broken;
     std::copy(raw_.begin() + static_cast<long>(i), raw_.begin() + static_cast<long>(rawSize_),
               raw_.begin());
     rawSize_ -= i;
-    return !stuck;
+    return size_ > 0;
 }
 
 bool TLineReader::Fill() {
     if (!error_.empty()) return false;
     if (encoding_ == TEncoding::Unknown) {
         TakeByteOrderMark();
-        if (encoding_ == TEncoding::Bytes) return error_.empty() && position_ < size_;
-    } else if (encoding_ == TEncoding::Bytes) {
+        if (position_ < size_) return true;
+    }
+    if (encoding_ == TEncoding::Bytes) {
         position_ = 0;
         size_ = ReadRaw(block_.data(), block_.size());
-        return error_.empty() && size_ > 0;
+        return size_ > 0;
     }
-    // UTF-16: read until some text is decoded or the input ends.
-    std::size_t got;
-    // A read of zero bytes is the end, and DecodeUtf16 then refuses any bytes left over.
-    do {
-        got = ReadRaw(raw_.data() + rawSize_, raw_.size() - rawSize_);
+    // UTF-16: what raw_ still holds goes first, so a broken character that the last call left
+    // there is met before any more is read. Then read until some text is decoded or the input
+    // ends.
+    bool atEnd = false;
+    while (!DecodeUtf16(atEnd)) {
+        if (atEnd || !error_.empty()) return false;
+        const std::size_t got = ReadRaw(raw_.data() + rawSize_, raw_.size() - rawSize_);
+        if (!error_.empty()) return false;
         rawSize_ += got;
-        if (!error_.empty() || !DecodeUtf16(got == 0)) return false;
-    } while (size_ == 0 && got > 0);
-    return size_ > 0;
+        // A read of zero bytes is the end, and DecodeUtf16 then refuses any bytes left over.
+        atEnd = got == 0;
+    }
+    return true;
 }
 
 bool TLineReader::Next(std::string& line, bool& truncated) {
@@ -167,6 +182,7 @@
         }
     }
     // A last line with no line end is still returned. Input that ends just after a line end adds
-    // no empty line, since any stays false. A line cut short by an error is not returned.
+    // no empty line, since any stays false. A line cut short by an error is not returned; the
+    // whole lines in front of it have been by then, as Fill reports an error only after them.
     return any && error_.empty();
 }
